The heard-kinds test feeds answers from a single network number and ignores what noting an answer reports back. A bus usually carries several devices. We want checks that two numbers keep separate kinds, that the last kind heard follows the latest answer from either, that noting tells whether the kind changed, and that a new list or session forgets the right numbers. A mix-up there would misjudge a device.

The loop in the existing slot calls kinds.note(5, kind) for every entry of heard and drops the returned bool. The header documents that bool as false when the number's kind stays as it was, so a caller can probably use it to decide whether anything has to follow from an answer. If note() always returned true, or always false, this loop would not notice. The loop also notes at number 5 alone, so there is never a second number holding a kind beside it.

For the return value I compare each note() with an expectation worked out just before the call: the kind changes when it is not AnswerKind::Unknown and differs from kinds.of(5). A separate data column of expected bools would also work, but every row would then carry a second list parallel to heard, and the rule is short enough to state in the loop. The expectation has to be computed before note() runs, because afterwards of(5) already gives the new kind. For a heard list of AngleSensor followed by Unknown, the present loop makes both calls and checks neither result. The new loop expects true for the first, since number 5 starts as Unknown, and false for the second, since an answer that shows nothing changes nothing.

Two numbers do not fit that data-driven shape, whose lists are heard in turn at one number, so they get a slot of their own, numbersKeepTheirKindsApart. Number 5 shows FuelSensor and number 6 shows Own; both notes must return true, 5 must be another kind, 6 the page's own, and last() must be Own. Then 5 shows FuelSensor again. That note must return false, yet last() must move back to FuelSensor, because the header defines it as the kind shown by the last answer that showed one. This is the case most worth pinning: an early return for an unchanged kind could easily skip updating last(), and only a second number makes that visible.

The same slot covers forgetting. A list holding only 6 must drop 5 and leave 6 as Own, and when 5 then shows FuelSensor once more, note() must return true, because its earlier kind is gone. The existing slot ends by checking that last() is Unknown, which says nothing about the numbers themselves. The new slot therefore calls clear() while both 5 and 6 hold kinds and expects Unknown at each, then expects Own at 6 to count as a change again.

All of these expectations come from the documented contract of HeardKinds, and the program itself does not change. The implementation of note() still has to be checked on one point, that it updates the last kind before it returns false for a repeated one; the header's wording says that it should. No existing check is removed or loosened.

@@ -91,8 +91,11 @@
         QFETCH(AnswerKind, kept);
         QFETCH(AnswerKind, last);
         HeardKinds kinds;
-        for (AnswerKind kind : heard)
-            kinds.note(5, kind);
+        for (AnswerKind kind : heard) {
+            // Only an answer that shows another kind than before is a change.
+            const bool changes = kind != AnswerKind::Unknown && kind != kinds.of(5);
+            QCOMPARE(kinds.note(5, kind), changes);
+        }
         QCOMPARE(kinds.of(5), kept);
         QCOMPARE(kinds.last(), last);
         QCOMPARE(kinds.isOwn(5), kept == AnswerKind::Own);
@@ -109,6 +112,32 @@
         QCOMPARE(kinds.last(), AnswerKind::Unknown);
     }
 
+    // Each number keeps the kind it showed itself, while the last kind heard
+    // is that of the latest answer, whichever number gave it.
+    void numbersKeepTheirKindsApart()
+    {
+        HeardKinds kinds;
+        QVERIFY(kinds.note(5, AnswerKind::FuelSensor));
+        QVERIFY(kinds.note(6, AnswerKind::Own));
+        QVERIFY(kinds.isOther(5));
+        QVERIFY(kinds.isOwn(6));
+        QCOMPARE(kinds.last(), AnswerKind::Own);
+        // The same kind again is no change at its number, yet the last heard.
+        QVERIFY(!kinds.note(5, AnswerKind::FuelSensor));
+        QCOMPARE(kinds.last(), AnswerKind::FuelSensor);
+        QVERIFY(kinds.isOwn(6));
+        // A number the new list dropped shows its kind anew.
+        kinds.keepNumbers(QByteArray("\x06", 1));
+        QCOMPARE(kinds.of(5), AnswerKind::Unknown);
+        QVERIFY(kinds.isOwn(6));
+        QVERIFY(kinds.note(5, AnswerKind::FuelSensor));
+        // A new session forgets every number.
+        kinds.clear();
+        QCOMPARE(kinds.of(5), AnswerKind::Unknown);
+        QCOMPARE(kinds.of(6), AnswerKind::Unknown);
+        QVERIFY(kinds.note(6, AnswerKind::Own));
+    }
+
     // A write judged as it was handed waits behind a question on the line;
     // the question's answer shows another kind of device: the write goes
     // nowhere, judged again as it leaves its turn.
